A receiver of a piece can change the stop string while feedBytes is still working through received bytes. The bytes that are still waiting are then offered to the byte taker as if the line end were still CR LF, and newly received bytes can overtake them. caughtUp can also be raised while bytes are waiting. A stop string set at that moment should govern the waiting bytes, in the order they arrived, with caughtUp following the last of them. If CR LF is set again, the byte taker should resume. Otherwise lines are cut wrongly or out of order.

feedBytes decides once, on entry, whether the byte taker may be used: a taker must be set and m_stop must be CR LF. After that it loops over m_bytes, and the loop tests only whether the gathered text is empty before it calls m_taker. The taker and cut() both hand pieces to receivers, and a receiver can call setStopString. The program sets the stop string from the parser's lineEnd(), so a piece that changes the parser's line end is probably the natural way to get here. The entry test is then out of date, but the loop never repeats it.

Take the bytes "a\r\nb\nc\r\n", a taker that takes one piece per call, and a receiver that sets the stop string to "\n" when it gets "a\r\n". In the present loop the gathered text is empty, so the taker is called again with "b\nc\r\n". It looks for CR LF and takes all five bytes as one piece. With the stop string tested on each turn, the taker is left alone, and the same bytes become "b\n" and then "c\r\n", which is what the new line end asks for.

The second fault is one of order. The entry test sends bytes to feed() as soon as m_stop differs from CR LF, even when m_draining is set and older bytes are still in m_bytes. Suppose "a\r\nb\r\n" arrives and the taker leaves the first line to be cut as text. The receiver of "a\r\n" sets "\n", and "x\n" arrives before it returns. Today "x\n" joins the gathered text and is handed on before "b\r\n". If m_draining is tested first, "x\n" goes behind the waiting bytes, and the order is "a\r\n", "b\r\n", "x\n".

The third fault is in the signal. setStopString ends with feed(QString()), and feed() raises caughtUp whenever cut() returns true. cut() returns false only while a receiver that it called itself is at work. When the receiver was called by the taker, cut() returns true, and caughtUp goes out with bytes still in m_bytes. The signal promises that everything fed so far has been handed on, and a source may take it as leave to send more. feed() should therefore stay silent while m_draining is set, because feedBytes raises caughtUp itself after its loop.

I considered having setStopString decode the waiting bytes and move them into the gathered text at once. That does not work when the change comes from inside the taker: m_byteHead advances only after m_taker returns, so at that moment nobody knows which bytes are already taken. Letting the loop notice the new stop string on its next turn avoids the question, since m_byteHead is correct by then. It also keeps a single place that consumes m_bytes.

When the taker is not used, the loop has to choose how many bytes to turn into text. Today it looks for "\r\n", with a special case for gathered text that ends in CR and bytes that start with LF. Decoding all the waiting bytes at once under another stop string would cut correctly. However, if a later receiver sets CR LF again, the taker would get no chance at bytes that are already text. I prefer to keep going a line at a time, by the stop string in force, so that the taker can resume at the next line.

That needs the length calculation to work for any stop string, so I move it into a file-local function. It first checks whether the gathered text ends with the beginning of the stop string and the bytes start with the remainder, trying the longest beginning first. For CR LF this gives 1 in the same case as now. Otherwise it searches the bytes and returns the position plus the length of the stop string, or all the bytes when nothing is found. I pass the gathered text from m_head on, so that characters already handed on cannot count as part of a line end.

An empty stop string needs its own branch. Searching for an empty sequence finds it at position 0, which would give a length of 0, and the loop would never advance. In that case the function returns all the bytes. For bytes that are not empty the result is then always at least 1. A stop character without a Windows-1250 byte is encoded as '?', which can only shift where the text is divided; cut() still compares against the real m_stop.

While the stop string stays CR LF and a taker is set, the taker is called under the same condition as before and the text lengths are the same. Bytes that arrive while a receiver is busy with text given to feed() still go to feed(). One difference is visible to a receiver: after it has changed the stop string, bytes arriving during the drain wait in m_bytes instead of joining the gathered text at once. That is already how they wait under CR LF. A taker that hands on several pieces in one call would still have to stop by itself after a change, which should be checked where the taker is written.

Tests should pin both examples, one with the stop string changed from inside the taker and one with it changed from a packet receiver. They should also check that caughtUp comes once, after the last piece, when setStopString is called from inside the taker. A further case should switch to "\n" and back to CR LF within one chunk and expect the taker to be called again for the remaining bytes. Setting an empty stop string during the drain should show that feedBytes returns.

@@ -1,6 +1,27 @@
 #include "collector/core/line_splitter.h"
 
 #include "common/core/cp1250.h"
+
+namespace {
+
+// How many of the bytes belong to the line that the gathered text begins, or
+// that they begin themselves, up to and including the stop string; all of
+// them when the line does not end there. Never 0 for bytes that are not empty.
+qsizetype lineLength(QStringView gathered, QByteArrayView bytes, const QString& stop)
+{
+    if (stop.isEmpty())
+        return bytes.size();
+    const QByteArray end = cp1250::encode(stop);
+    // The gathered text may end with the beginning of the stop string.
+    for (qsizetype held = end.size() - 1; held > 0; --held) {
+        if (gathered.endsWith(QStringView(stop).first(held)) && bytes.startsWith(QByteArrayView(end).sliced(held)))
+            return end.size() - held;
+    }
+    const qsizetype at = bytes.indexOf(end);
+    return at < 0 ? bytes.size() : at + end.size();
+}
+
+} // namespace
 
 LineSplitter::LineSplitter(QObject* parent) : QObject(parent) {}
 
@@ -8,7 +29,8 @@
 {
     m_stop = stop;
     m_clean = 0;
-    // Text already gathered may hold the new stop string.
+    // Text already gathered may hold the new stop string. Bytes that still
+    // wait in feedBytes() are cut by it there, when their turn comes.
     feed(QString());
 }
 
@@ -28,7 +50,9 @@
 
 void LineSplitter::feed(const QString& text)
 {
-    if (cut(text))
+    // While bytes still wait in feedBytes(), not everything is handed on; it
+    // raises caughtUp itself after the last of them.
+    if (cut(text) && !m_draining)
         Q_EMIT caughtUp();
 }
 
@@ -88,27 +112,32 @@
 
 void LineSplitter::feedBytes(const QByteArray& bytes)
 {
+    // Bytes that arrive while earlier ones are still taken wait behind them,
+    // whatever the stop string is by then: as text they would overtake them.
+    if (m_draining) {
+        m_bytes += bytes;
+        return;
+    }
+    // A receiver may set another stop string while bytes are taken, so this
+    // is asked again for every piece.
+    const auto takerFits = [this] { return m_taker && m_stop == u"\r\n"; };
     // While text is cut (a receiver may wait in a message box), bytes that
     // arrive are gathered as text behind it, as feed() gathers them.
-    if (!m_taker || m_stop != u"\r\n" || (m_emitting && !m_draining)) {
+    if (!takerFits() || m_emitting) {
         feed(cp1250::decode(bytes));
         return;
     }
-    // Bytes that arrive while earlier ones are still taken wait behind them.
     m_bytes += bytes;
-    if (m_draining)
-        return;
     m_draining = true;
     while (m_byteHead < m_bytes.size()) {
         const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_byteHead);
         qsizetype taken = 0;
-        if (m_head == m_gathered.size())
+        if (takerFits() && m_head == m_gathered.size())
             taken = m_taker(rest);
         if (taken == 0) {
-            // Up to the end of the line the gathered text or the next line
-            // ends with, as text.
-            const qsizetype at = rest.indexOf("\r\n");
-            taken = m_gathered.endsWith(u'\r') && rest.startsWith('\n') ? 1 : at < 0 ? rest.size() : at + 2;
+            // One line by the stop string in force, as text; the taker can
+            // go on behind it, also when CR LF has been set again.
+            taken = lineLength(QStringView(m_gathered).sliced(m_head), rest, m_stop);
             const QString text = cp1250::decode(rest.first(taken));
             m_byteHead += taken;
             cut(text);
